Building a CBitmap32 from a size, from a TBitmap or from part of another bitmap should give an invalid bitmap when the pixels cannot be stored. Today that holds for a size over the limit, but a permitted size that the machine has no memory for lets std::bad_alloc out of the constructor. Please make both cases end the same way, so callers can rely on IsValid. Assign has a related gap: if memory runs out while it copies the pixels, the target already carries the other bitmap's size and validity. It should keep its previous state, and the exception should still reach the caller.

Allocate has one failure path at the moment. When WordsFor returns a negative count, it clears the pixels, sets m_valid to false, zeroes both sizes and returns false. The call to m_pixels.assign comes after that test and is treated as if it always succeeds. It is the step most likely to fail for a big image, though, because the limit concerns only whether the byte size fits 32 bits and says nothing about the memory that is free.

A solid bitmap of 23170 x 23170 shows the difference. That is 536848900 words, which is under the limit, so Allocate goes on to request 2147395600 bytes. If the system cannot supply them, std::bad_alloc leaves Allocate and then the constructor, whereas a size just over the limit quietly gives an invalid bitmap. The class declaration promises that constructors succeed and that input they cannot handle gives an invalid bitmap, so the exception is the odd one out. With the new lines, the same request makes Allocate return false, and the bitmap is invalid with width and height 0.

I want to catch the exception inside Allocate and not in each constructor. Allocate already has a bool result that means "no pixels", so a second reason for false needs no new convention. I also reset m_valid and the sizes before the attempt, so both failures return from the same empty state and the reset is written once. The catch names std::bad_alloc only, because lack of memory is the one condition I mean to translate, and any other exception should stay visible.

The sub-rectangle constructor has to change along with this. It ignores the result of Allocate, and its comment says the allocation cannot be refused. That is true of the size, since the rectangle lies inside a valid bitmap, but it stops being true of the call as a whole. Its loop runs to the height parameter and not to m_height, so after a failed allocation it would copy rows into an empty vector. Today the exception happens to prevent that, so catching it without checking the result would make things worse. The constructor therefore returns as soon as Allocate gives false.

ConvertFrom ignores the result too, but there it is harmless. Its row loop is bounded by m_height, which is 0 after a failure, so no pixel is touched and control carries on to the end of the function. That is slightly better than now, when the exception skips whatever follows the loop. Because the ignored result looks like an oversight, I put the reason in a comment beside the call.

Assign breaks the rule in a different way. It copies m_valid, m_width and m_height first and m_pixels last, and only the last step can throw. Take a valid 2 x 2 target and a valid 100 x 100 source: if the copy fails, the target says it is valid and 100 x 100, while it holds at most its 4 old words and not 10000. With the new order, a failed m_pixels.reserve leaves the target at 2 x 2 with its 4 words, and once it succeeds the later vector assignment has all the room it needs.

I considered copying into a local vector and moving it in, but that allocates even when the target already has enough capacity, so it could fail where the present code does not. The price of reserve is that growing moves the old words before they are overwritten, which I accept. Assign returns void, so swallowing the exception would hide the failure, and it keeps propagating. A plain copy construction also keeps throwing, since its declaration says the copy is valid exactly when the source is.

A test needs allocation to fail on demand, probably through a replaced operator new that refuses requests above a chosen size. It should pin down that solid, TBitmap and sub-rectangle construction each give an invalid 0 x 0 bitmap without throwing. For Assign, it should expect std::bad_alloc and then compare validity, size and words with their earlier values. A zero-width rectangle should still be valid without pixels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -34,15 +35,19 @@
 
 bool CBitmap32::Allocate(int32_t width, int32_t height) {
   const int64_t words = WordsFor(width, height);
+  // The bitmap is empty and invalid until its words exist, so neither failure below lets a caller
+  // see a size without the words for it.
+  m_valid = false;
+  m_width = m_height = 0;
   m_pixels.clear();
-  // A refused size also drops the old pixels and zeroes the size, so no caller sees a size without
-  // the words for it.
-  if (words < 0) {
-    m_valid = false;
-    m_width = m_height = 0;
+  if (words < 0) return false;
+  // A size within the limit can still ask for nearly 2 GB. Running out of memory is answered like
+  // a refused size, so that the constructors calling this give an invalid bitmap either way.
+  try {
+    m_pixels.assign(static_cast<size_t>(words), 0);
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  m_pixels.assign(static_cast<size_t>(words), 0);
   m_valid = true;
   m_width = width;
   m_height = height;
@@ -84,9 +89,10 @@
       int64_t{x} + width > other.m_width || int64_t{y} + height > other.m_height) {
     return;
   }
-  // This cannot be refused, since the rectangle is no larger than a valid bitmap. A zero width or
-  // height gives a valid bitmap without pixels.
-  Allocate(width, height);
+  // The size cannot be refused, since the rectangle is no larger than a valid bitmap, but memory
+  // for it can run out. The loop below goes by the requested height, so it must not run then. A
+  // zero width or height gives a valid bitmap without pixels.
+  if (!Allocate(width, height)) return;
   for (int32_t row = 0; row < height; ++row) {
     const uint32_t* from = other.m_pixels.data() + (int64_t{y} + row) * other.m_width + x;
     std::copy_n(from, width, m_pixels.begin() + int64_t{row} * width);
@@ -108,6 +114,8 @@
   // black, or to all-zero words with 'keepAlpha'.
   const uint8_t* base = bitmap.Lock(0, nullptr, &pitch);
   if (!base) return;
+  // The result needs no test: without memory for the words m_height is 0, the loop does not run
+  // and the source is still unlocked.
   Allocate(bitmap.GetWidth(), bitmap.GetHeight());
   const int32_t bytesPerPixel = format == kBitmapFormat24 ? 3 : 4;
   for (int32_t y = 0; y < m_height; ++y) {
@@ -148,6 +156,10 @@
 
 void CBitmap32::Assign(const CBitmap32& other) {
   if (&other == this) return;
+  // Making room is the one step that can run out of memory, so it comes before any member changes:
+  // the exception reaches the caller with this bitmap's size and pixels as they were. Room already
+  // held is used again.
+  m_pixels.reserve(other.m_pixels.size());
   m_valid = other.m_valid;
   m_width = other.m_width;
   m_height = other.m_height;
